The scene tests record create, start, disable and destroy, but not enable, so an enable hook that runs late or not at all around a scene load goes unnoticed. The order test also asks for its scene change from the test body, between frames, although a component may ask in the middle of a frame. Please record enable in the expected orders. Please also cover a change requested from a component's update, both for a component that belongs to the scene being left and for one on a persistent object.

`Marker` writes a line to `g_events` for `OnCreate`, `OnStart`, `OnDisable` and `OnDestroy`, and the tests compare the resulting list with an expected order. `OnEnable` is missing from that set. The engine documents that a scene build runs the creation and enable hooks before the start-up hooks and the scene-loaded notification, but the suite can only confirm the creation half of that. If enable moved behind `loaded:First`, or stopped running altogether, the recorded list would be exactly the same as today.

The second gap is where the request comes from. In the order test, `eng().LoadScene("Second")` is called by the test body, when no frame is running. Game code probably asks from inside a component's update, and there the promise that the change waits for the end of the frame carries more weight. The remaining hooks of that frame still have to run against the old scene, and the component that asked may itself be destroyed a few steps later.

For enable, the simplest way is to let `Marker` override `OnEnable` and push `tag_ + ".enable"`, like its other hooks. This changes the lists that the existing order test expects, and I want that, because the position of the new entry is the thing to check. A separate component that records only enable would leave those lists alone, but the order of enable relative to `hookA` or `loaded:Second` would then need a test of its own.

With the values of the order test, the first list today is `first.create`, `hookA`, `hookB`, `loaded:First`, `first.start`. With the enable hook recorded it becomes `first.create`, `first.enable`, `hookA`, `hookB`, `loaded:First`, `first.start`. The second list gains `second.enable` between `second.create` and `loaded:Second`. The comment above the first list says that create runs first and the start-up hooks follow, so it has to mention enable as well.

For the request in the middle of a frame I want a component that derives from `Marker`, so that it keeps the same records and adds its own update and late update. I call it `Door`, and it takes the name of the scene it leads to. Putting `OnUpdate` and `OnLateUpdate` into `Marker` itself would be shorter, but every list that covers a frame would then fill with per-frame entries that say nothing about scene changes. `Door` needs `tag_`, so that member becomes protected instead of private.

`Door` records the active scene's name in its late update. Without the name, `door.late` would only prove that the hook ran, not which scene the engine considered active at that moment. The engine documents late updates as coming after updates and the scene change as coming near the end of the frame, after destruction. The late update that follows the request must therefore still see the old scene.

`Door` must ask only once. On a persistent object it goes on updating after the change, and a request in every update would ask for `Second` again in the following frame, which would blur the expected list. Keeping the result of `LoadScene` in `asked_` handles this: once a request has been accepted, later updates only record themselves. A refused request would be tried again, but `Second` is registered for the whole suite, so that does not arise here.

The first new test loads a scene named `Door` whose only object carries the component, clears `g_events` and runs one frame. The expected list is `door.start`, `door.update`, `door.late:Door`, `door.disable`, `door.destroy`, `unloaded:Door`, `second.create`, `second.enable`, `loaded:Second`. A change carried out at once inside `LoadScene` would put the disable and destroy entries ahead of the late update, or lose the late update entirely. The next frame must give only `second.start`, which shows that the destroyed component gets no further updates. Each scene here has a single object, so nothing depends on the order in which several objects are torn down.

The second new test puts the same component on an object passed to `DontDestroyOnLoad` while `First` is active. In the frame of the request the late update reads `door.late:First`, and the disable and destroy entries belong to `first`, not to `door`. The following frame gives `second.start`, `door.update`, `door.late:Second`. That single list shows that the persistent component keeps its place in the update and late passes, is not started a second time, and now sees the new scene as active. Pending starts come before updates in the documented frame, so `second.start` leads.

The existing persistence test already checks that `service.destroy` never appears. With enable recorded, it can also require exactly one `service.enable` and no `service.disable`. This catches an implementation that moves an object to the persistent scene by switching it off and on again, which the destroy count alone would miss. The documented reasons for a disable are disabling the component, deactivating its object or an ancestor, and destruction, and a move between scenes is none of these. I leave the destroy check as it is and put the two new counts beside it.

@@ -18,12 +18,30 @@
  public:
   explicit Marker(std::string tag) : tag_(std::move(tag)) {}
   void OnCreate() override { g_events.push_back(tag_ + ".create"); }
+  void OnEnable() override { g_events.push_back(tag_ + ".enable"); }
   void OnStart() override { g_events.push_back(tag_ + ".start"); }
   void OnDisable() override { g_events.push_back(tag_ + ".disable"); }
   void OnDestroy() override { g_events.push_back(tag_ + ".destroy"); }
 
+ protected:
+  std::string tag_;
+};
+
+// Asks for a scene change from inside its first update, and records its updates. The late update
+// also records which scene is active at that point of the frame.
+class Door : public Marker {
+ public:
+  Door(std::string tag, std::string to) : Marker(std::move(tag)), to_(std::move(to)) {}
+  void OnUpdate() override {
+    g_events.push_back(tag_ + ".update");
+    // Once only: on a persistent object the updates go on after the change.
+    if (!asked_) asked_ = Engine::Current().LoadScene(to_);
+  }
+  void OnLateUpdate() override { g_events.push_back(tag_ + ".late:" + Engine::Current().ActiveSceneName()); }
+
  private:
-  std::string tag_;
+  std::string to_;
+  bool asked_ = false;
 };
 
 class SceneTest : public testsupport::EngineFixture {
@@ -33,6 +51,7 @@
   static void SetUpTestSuite() {
     Engine::RegisterScene("First", [](Scene&) { GameObject::Create("first")->AddComponent<Marker>("first"); });
     Engine::RegisterScene("Second", [](Scene&) { GameObject::Create("second")->AddComponent<Marker>("second"); });
+    Engine::RegisterScene("Door", [](Scene&) { GameObject::Create("door")->AddComponent<Door>("door", "Second"); });
     Engine::RegisterStartupHook("test.hookA", [] { g_events.push_back("hookA"); });
     Engine::RegisterStartupHook("test.hookB", [] { g_events.push_back("hookB"); });
   }
@@ -48,9 +67,9 @@
 TEST_F(SceneTest, OrderAtStartUpAndAtAChange) {
   ASSERT_TRUE(eng().LoadSceneNow("First"));
   Frame();
-  // LoadSceneNow builds the scene inside the call: create runs first, then the start-up hooks,
-  // then the loaded event. The start hook waits for the frame.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"first.create", "hookA", "hookB", "loaded:First",
+  // LoadSceneNow builds the scene inside the call: create and enable run first, then the start-up
+  // hooks, then the loaded event. The start hook waits for the frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.create", "first.enable", "hookA", "hookB", "loaded:First",
                                                 "first.start"}));
   g_events.clear();
   ASSERT_TRUE(eng().LoadScene("Second"));
@@ -61,8 +80,38 @@
   // start in this one.
   Frame();
   EXPECT_EQ(g_events, (std::vector<std::string>{"first.disable", "first.destroy", "unloaded:First", "second.create",
-                                                "loaded:Second", "second.start"}))
+                                                "second.enable", "loaded:Second", "second.start"}))
       << "start-up hooks run once only";
+}
+
+// The frame in which a component asks for the change runs to its end with the old scene: the late
+// update still comes, and still sees the old scene as the active one.
+TEST_F(SceneTest, ChangeAskedForInAnUpdateWaitsForTheFrameEnd) {
+  ASSERT_TRUE(eng().LoadSceneNow("Door"));
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"door.start", "door.update", "door.late:Door", "door.disable",
+                                                "door.destroy", "unloaded:Door", "second.create", "second.enable",
+                                                "loaded:Second"}));
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second.start"})) << "the old component gets no more updates";
+}
+
+TEST_F(SceneTest, PersistentComponentOutlivesTheChangeItAskedFor) {
+  ASSERT_TRUE(eng().LoadSceneNow("First"));
+  Frame();
+  auto* door = GameObject::Create("door");
+  door->AddComponent<Door>("door", "Second");
+  GameObject::DontDestroyOnLoad(door);
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"door.start", "door.update", "door.late:First", "first.disable",
+                                                "first.destroy", "unloaded:First", "second.create", "second.enable",
+                                                "loaded:Second"}));
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second.start", "door.update", "door.late:Second"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndSceneObjectsEnd) {
@@ -82,6 +131,9 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(GameObject::Find("Service-System"), keep);
   EXPECT_EQ(child->scene(), &eng().PersistentScene());
+  // Neither the move to the persistent scene nor the change switches the component off and on.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "service.enable"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "service.disable"), 0);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "service.destroy"), 0);
 }
 
